The transition-record tests compare bare cell pointers. A failure prints addresses or two list lengths, and a misspelt script variable silently becomes a null side, so an expected morph can pass for a fade. Let the tests state expected records by script variable name, reject names that stand for no cell, and report failures by name. Two tests check only part of their single record and should pin all of it. Also cover an unchanged scene, changes from and to an empty scene, a continuity partner of another shape, and a shape change alongside fades.

A record in these tests is a pair of `Cell*` and a mode, and the expected side has the same type. Every expected record therefore calls `named` for each side that is present and compares addresses. The comparison itself is exact, but it says very little when it fails: gtest prints two hexadecimal pointers, and the reader has to work out which script variable each of them belongs to.

A length mismatch is worse. `ASSERT_EQ(got.size(), expected.size())` leaves the helper with two numbers and no hint of which record is extra or missing. For code whose whole output is a matched and ordered list, the list is the first thing I want to see.

There is also a real hole. `named` returns `nullptr` for a variable that is not set, and `nullptr` is exactly how an absent side is written. Suppose a test means to expect a morph from `old` to `new` but writes `{named("odl"), named("new"), 0}`. That evaluates to a null from side, the cell of `new` and mode 0, which is precisely the record of a fade in. If the matching code wrongly produced a fade in there, the test would pass.

I want the expectation to keep the name until the comparison happens. `Expected` holds two `const char*` and a mode, where a null name means an absent side. An absent side and an unknown name are then different things: the first is a null pointer in the expectation, while the second is a non-null name for which `named` finds no cell. The misspelt example now reports that the scripts name no cell `odl`, whatever record was produced.

The modes deserve words as well. The comment in `Record` explains that 0 covers both a morph and a one-sided fade, 1 is the old shape going out and 2 the new one coming in. The five small functions `morph`, `fade_out`, `fade_in`, `old_shape` and `new_shape` carry that meaning, so a line such as `fade_out("gone")` needs no decoding. The mode is still compared as a number, so nothing becomes looser.

A simpler option is to make `named` itself fail on an unset variable. That would close the hole, but the failure output would still be addresses, because the name is lost as soon as the call returns. It would also change a lookup that serves for more than expected records, since `change` hands its result to `rebuild_scene`, where no root is legitimate and gives an empty scene. I leave `named` as it is.

For the output I need the other direction, from a cell to its names. `names_of` walks the `__main__` dictionary and collects every variable for which `kr::cell_of` gives that cell. One cell often has several names, because `scene` returns its first cell and the script stores it in `root`. I sort the names and join them with a slash, so the text does not depend on the order in which variables were first assigned. Variables left over from earlier tests do no harm, since cells stay valid for the whole run and a different cell has a different address.

`expect_records` puts the full list of produced records in a scoped trace before it checks the length. Take an old scene with the one slab `old` and a new scene with an unrelated slab `new`. The trace lists `old -> nothing, mode 0` and then `nothing -> new/root, mode 0`. A wrong length still stops the helper at once, so the loop cannot index past `expected`, but now the list comes along with the two sizes.

Because the helper now has behaviour of its own, I pin it with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case uses an unset name, one names the wrong cell, and one gives the wrong mode and looks for the listing in the trace. The macro requires exactly one failure, so each of these cases differs from the produced records in a single place. The fatal length check is not tested this way, as the fatal form of the macro cannot use local variables.

Two existing tests look at only part of their record. The slab-to-spheroid test checks the count and the mode, which a single fade would also satisfy, because a fade has mode 0 too; only the later deformation checks hint at the pairing. The test about undrawn vunits checks that the to side is null but not which cell fades out. Giving the cells names in the scripts lets both state the complete record. I keep their `ASSERT_EQ` on the size, because the first of them goes on to index `transitions[0]`.

The new cases come from combinations that `match_scenes` documents. An unchanged scene should give one morph per vunit from the cell to itself, in the old order, with a text vunit staying first because only appearing text is moved to the end. I compare each interpolated position with that of its `to_unit` rather than with a literal, so the test does not depend on how siblings are laid out.

Empty scenes are the two extremes. Setting `root` to `None` makes `named` return null, and `rebuild_scene` takes that as an empty scene. Starting from nothing, the slab fades in before the text, although the text comes first in the scene. Going to nothing, both slabs fade out in their old order. At 0.25 the alpha is 0.25 on the way in and 0.75 on the way out, the same arithmetic as for an ordinary fade.

The remaining two cases concern a change of shape. When an old slab finds a polygon through its continuity cell, the result should be the same out-and-in pair as for a match by the vunit's own key, with both halves travelling: from x = -10 to x = 30 they are at 10 halfway. When a shape change stands beside a vanishing and an appearing vunit, its two records should come first, then the fade out, then the fade in, even though the new scene lists the appearing vunit first.

I avoid one ordering on purpose. A vanishing vunit that precedes a morphing one in the old scene would show whether fades out are interleaved with morphs. The header's description of `match_scenes` can be read either way there, so I would have to check the implementation before fixing that order in a test. All the cases I add hold under both readings.

@@ -1,8 +1,10 @@
 // Transition records between two scenes that real scripts build through `kr`: which old and new
 // vunits are matched, in which mode and in which order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cellstore/cellstore.h"
@@ -59,6 +61,21 @@
   int mode;
 };
 
+// What a test expects of one record, in the names its scripts gave the cells. A null name stands
+// for an absent side; a name that no script has set is an error of the test and fails it.
+struct Expected {
+  const char* from;
+  const char* to;
+  int mode;  // as in Record
+};
+
+// The kinds of record. A change of shape is old_shape followed by new_shape with the same names.
+Expected morph(const char* from, const char* to) { return {from, to, 0}; }
+Expected fade_out(const char* from) { return {from, nullptr, 0}; }
+Expected fade_in(const char* to) { return {nullptr, to, 0}; }
+Expected old_shape(const char* from, const char* to) { return {from, to, 1}; }
+Expected new_shape(const char* from, const char* to) { return {from, to, 2}; }
+
 // The interpreter, the scenes and the `__main__` variables outlive a test: SetUp renews only the
 // slice and the scenes, so a script must assign the names it relies on. The derived fixture is a
 // suite of its own, so the suite set-up runs again for it in the same process.
@@ -123,26 +140,78 @@
     PyObject* value = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), variable);
     return value ? kr::cell_of(value) : nullptr;
   }
-  static void expect_records(const std::vector<Record>& got, const std::vector<Record>& expected) {
+  // Every script variable that holds `cell`, sorted and joined by "/": the first cell of a scene
+  // is usually `root` as well. For failure messages only.
+  static std::string names_of(Cell* cell) {
+    if (!cell) return "nothing";
+    std::vector<std::string> names;
+    PyObject* variables = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(variables, &at, &key, &value)) {
+      if (kr::cell_of(value) != cell) continue;
+      if (const char* name = PyUnicode_AsUTF8(key)) names.push_back(name);
+    }
+    if (names.empty()) return "an unnamed cell";
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += '/';
+      joined += name;
+    }
+    return joined;
+  }
+  static std::string describe(const Record& r) {
+    return names_of(r.from) + " -> " + names_of(r.to) + ", mode " + std::to_string(r.mode);
+  }
+  // One side of a record against the variable expected there, or against none.
+  static void expect_side(Cell* got, const char* variable) {
+    Cell* expected = variable ? named(variable) : nullptr;
+    if (variable && !expected) {
+      // Without this a misspelt name would pass for an absent side.
+      ADD_FAILURE() << "the scripts name no cell `" << variable << "`";
+      return;
+    }
+    EXPECT_TRUE(got == expected) << "got " << names_of(got) << ", expected " << (variable ? variable : "nothing");
+  }
+  static void expect_records(const std::vector<Record>& got, const std::vector<Expected>& expected) {
+    // Goes with every failure below, a wrong number of records included.
+    std::string listing = "the records are";
+    for (const Record& r : got) listing += "\n  " + describe(r);
+    SCOPED_TRACE(listing);
     // A fatal failure leaves only this helper, which is enough to keep the loop from indexing past
     // the end of `expected`.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "record " << i);
-      EXPECT_EQ(got[i].from, expected[i].from);
-      EXPECT_EQ(got[i].to, expected[i].to);
+      expect_side(got[i].from, expected[i].from);
+      expect_side(got[i].to, expected[i].to);
       EXPECT_EQ(got[i].mode, expected[i].mode);
     }
   }
   static inline std::filesystem::path dir_;
 };
+
+TEST_F(SworphRecords, AFailedExpectationSpeaksInScriptNames) {
+  auto records = change("old = unit('slab', cell('x'), 'item')\nroot = scene(old)\n",
+                        "new = unit('slab', cell('y'), 'item')\nroot = scene(new)\n");
+  expect_records(records, {fade_out("old"), fade_in("new")});
+  // Each of these is wrong in one place only, since the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expect_records(records, {fade_out("old"), fade_in("misspelt")}),
+                          "name no cell `misspelt`");
+  EXPECT_NONFATAL_FAILURE(expect_records(records, {fade_out("old"), fade_in("old")}),
+                          "got new/root, expected old");
+  EXPECT_NONFATAL_FAILURE(expect_records(records, {fade_out("old"), Expected{nullptr, "new", 2}}),
+                          "old -> nothing, mode 0\n  nothing -> new/root, mode 0");
+}
 
 TEST_F(SworphRecords, TheSameCellMovedMorphsAlongTheWay) {
   // The second script changes the very cell that is shown; the old place survives because the
   // shown vunit keeps the position it was built with.
   auto records = change("r = cell('thing')\nroot = scene(unit('slab', r, 'item', x=-20))\nold = root\n",
                         "kr.setvalue(kr.next(root, 'd.translate'), '20')\n");
-  expect_records(records, {{named("root"), named("root"), 0}});
+  expect_records(records, {morph("root", "root")});
   VUnit& v = scenes().transitions[0];
   interpolate(v, 0.5f);
   EXPECT_NEAR(v.world_position.x, 0, 1e-4);
@@ -172,10 +241,7 @@
   // A clone shares its original's head, so the keys match although the cells differ. Each pair
   // stays together, going out before coming in, and both halves travel from x = 0 to 10, which
   // puts them at 5 halfway.
-  expect_records(records, {{named("a"), named("a2"), 1},
-                           {named("a"), named("a2"), 2},
-                           {named("b"), named("b2"), 1},
-                           {named("b"), named("b2"), 2}});
+  expect_records(records, {old_shape("a", "a2"), new_shape("a", "a2"), old_shape("b", "b2"), new_shape("b", "b2")});
   VUnit& out = scenes().transitions[0];
   VUnit& in = scenes().transitions[1];
   interpolate(out, 0.5f);
@@ -189,10 +255,11 @@
 
 TEST_F(SworphRecords, TheSameShapeNameWithADeformationIsOneMorph) {
   // A spheroid is a slab bent round: no change of shape type, so the box bends into the ball.
-  auto records = change("r = cell('x')\nroot = scene(unit('slab', r, 't'))\n",
-                        "root = scene(unit('spheroid', kr.createclone(r), 't'))\n");
+  auto records = change("r = cell('x')\nbox = unit('slab', r, 't')\nroot = scene(box)\n",
+                        "ball = unit('spheroid', kr.createclone(r), 't')\nroot = scene(ball)\n");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].mode, 0);
+  // Mode 0 alone would also fit a fade, so both sides are named.
+  expect_records(records, {morph("box", "ball")});
   VUnit& v = scenes().transitions[0];
   interpolate(v, 0.5f);
   // The record keeps both deformations and the fraction between them instead of blending them into
@@ -219,10 +286,7 @@
   // Records with an old vunit come first, in the old scene's order, then the appearing ones.
   // `text` stands before `new` in the scene but follows it here, and `invisible`, which has no
   // shape, gets no record.
-  expect_records(records, {{named("kept"), named("kept2"), 0},
-                           {named("gone"), nullptr, 0},
-                           {nullptr, named("new"), 0},
-                           {nullptr, named("text"), 0}});
+  expect_records(records, {morph("kept", "kept2"), fade_out("gone"), fade_in("new"), fade_in("text")});
   VUnit& fading = scenes().transitions[1];
   interpolate(fading, 0.25f);
   // Fading out scales alpha by 1 - 0.25, fading in by 0.25.
@@ -237,7 +301,7 @@
   auto records = change("r = cell('x')\nfirst = unit('slab', r, 'item')\nroot = scene(first)\n",
                         "one = unit('slab'); two = unit('slab'); three = unit('slab')\nroot = scene(one, two, three)\n");
   // `one` and `two` get no fade-in either: they are absent from the records altogether.
-  expect_records(records, {{named("first"), nullptr, 0}, {nullptr, named("three"), 0}});
+  expect_records(records, {fade_out("first"), fade_in("three")});
 }
 
 TEST_F(SworphRecords, EqualKeysMatchTheFirstOldVunitToTheLastNewOne) {
@@ -245,7 +309,7 @@
                         "c = unit('slab'); d = unit('slab')\nroot = scene(c, d)\n");
   // `a` comes first and takes the partner, which leaves none for `b`, so `b` fades out; `c`
   // appears in no record.
-  expect_records(records, {{named("a"), named("d"), 0}, {named("b"), nullptr, 0}});
+  expect_records(records, {morph("a", "d"), fade_out("b")});
 }
 
 // A continuity cell is looked up as a represents head with an empty type, which is why `follower`
@@ -265,9 +329,26 @@
 )");
   // old goes to follower through its continuity, so same_page has no partner and fades in;
   // other's continuity finds nothing and its own key nothing either.
-  expect_records(records, {{named("old"), named("follower"), 0},
-                           {named("other"), nullptr, 0},
-                           {nullptr, named("same_page"), 0}});
+  expect_records(records, {morph("old", "follower"), fade_out("other"), fade_in("same_page")});
+}
+
+TEST_F(SworphRecords, AContinuityPartnerOfAnotherShapeFadesOutAndIn) {
+  auto records = change(R"(
+p = cell('page'); c = cell('chapter')
+old = unit('slab', p, 'page', continuity=c, x=-10)
+root = scene(old)
+)",
+                        R"(
+follower = unit('polygon', c, '', x=30)
+root = scene(follower)
+)");
+  // However the partner was found, a change of shape type takes two records.
+  expect_records(records, {old_shape("old", "follower"), new_shape("old", "follower")});
+  // Both halves travel the whole way from -10 to 30 together.
+  for (VUnit& v : scenes().transitions) {
+    interpolate(v, 0.5f);
+    EXPECT_NEAR(v.world_position.x, 10, 1e-4);
+  }
 }
 
 TEST_F(SworphRecords, AContinuityWithoutPartnerFallsBackToTheOwnKey) {
@@ -275,7 +356,7 @@
                         "new = unit('slab', kr.createclone(p), 'page')\nroot = scene(new)\n");
   // Nothing in the new scene stands for the continuity cell, so head `p` with type 'page' decides,
   // and one morph results instead of two fades.
-  expect_records(records, {{named("old"), named("new"), 0}});
+  expect_records(records, {morph("old", "new")});
 }
 
 TEST_F(SworphRecords, TypesAndHeadsBothMakeTheKey) {
@@ -295,16 +376,80 @@
 )");
   // 'Alpha' differs from 'alpha', so types are compared with case and `c2` fades in. The new scene
   // lists `b2` first, yet the records keep the old order.
-  expect_records(records, {{named("a"), named("a2"), 0}, {named("b"), named("b2"), 0}, {nullptr, named("c2"), 0}});
+  expect_records(records, {morph("a", "a2"), morph("b", "b2"), fade_in("c2")});
+}
+
+TEST_F(SworphRecords, AChangeOfShapeComesBeforeTheFadesBesideIt) {
+  auto records = change(R"(
+r = cell('thing')
+changed = unit('slab', r, 'item')
+gone = unit('slab', cell('gone'), 'item')
+root = scene(changed, gone)
+)",
+                        R"(
+new = unit('slab', cell('new'), 'item')
+changed2 = unit('polygon', kr.createclone(r), 'item')
+root = scene(new, changed2)
+)");
+  // `new` stands first in its scene, yet an appearing vunit follows every record with an old one.
+  expect_records(records, {old_shape("changed", "changed2"), new_shape("changed", "changed2"), fade_out("gone"),
+                           fade_in("new")});
 }
 
 TEST_F(SworphRecords, UndrawnVunitsTakePartInNoRecord) {
-  auto records = change("root = scene(unit('', cell('r'), 'x'), unit('slab', cell('s'), 'x'))\n",
+  auto records = change("slab = unit('slab', cell('s'), 'x')\nroot = scene(unit('', cell('r'), 'x'), slab)\n",
                         "root = scene(unit('', cell('r2'), 'x'))\n");
   // The one record is the old slab fading out; the shapeless vunits on either side add neither a
   // fade nor a match.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].to, nullptr);
+  expect_records(records, {fade_out("slab")});
+}
+
+TEST_F(SworphRecords, AnUnchangedSceneMorphsEveryVunitIntoItself) {
+  auto records = change(R"(
+words = unit('tetroid', cell('t'), 'item', text='hello', x=-20)
+box = unit('slab', cell('b'), 'item', x=5)
+area = unit('polygon', cell('p'), 'item', x=20)
+root = scene(words, box, area)
+)",
+                        "pass\n");
+  // Only appearing text is moved to the end: `words` has an old vunit and keeps its place.
+  expect_records(records, {morph("words", "words"), morph("box", "box"), morph("area", "area")});
+  // Both ends are alike, so nothing moves on the way.
+  for (VUnit& v : scenes().transitions) {
+    ASSERT_TRUE(v.to_unit);
+    interpolate(v, 0.5f);
+    EXPECT_NEAR(v.world_position.x, v.to_unit->world_position.x, 1e-4);
+  }
+}
+
+// A `root` of None names no cell, and a rebuild without a root gives an empty scene.
+TEST_F(SworphRecords, FromAnEmptySceneEverythingFadesIn) {
+  auto records = change("root = None\n",
+                        R"(
+words = unit('tetroid', cell('t'), 'item', text='words')
+box = unit('slab', cell('b'), 'item')
+root = scene(words, box)
+)");
+  ASSERT_EQ(records.size(), 2u);
+  expect_records(records, {fade_in("box"), fade_in("words")});
+  VUnit& box = scenes().transitions[0];
+  interpolate(box, 0.25f);
+  EXPECT_FLOAT_EQ(box.color.w, 0.25f);
+}
+
+TEST_F(SworphRecords, ToAnEmptySceneEverythingFadesOut) {
+  auto records = change(R"(
+left = unit('slab', cell('l'), 'item')
+right = unit('slab', cell('r'), 'item')
+root = scene(left, right)
+)",
+                        "root = None\n");
+  expect_records(records, {fade_out("left"), fade_out("right")});
+  for (VUnit& v : scenes().transitions) {
+    interpolate(v, 0.25f);
+    EXPECT_FLOAT_EQ(v.color.w, 0.75f);
+  }
 }
 
 // The frame's choice between a sworph and taking the new scene at once, with the clock handed in.
